Preparing a language spends work on states that are then given back to the library. The rules of a state are checked and compiled one after another, so an unfit rule late in the list throws away each pattern already compiled for the rules before it. When a state's flags, its rules' flags and element lists, or the translation of its expressions already show that the library must run it, no expression of that state should be compiled. Which states are scanned, and what their rules do when chosen, must stay as they are. This matters because languages are prepared in full up front.

At present `scan` does two jobs in one loop. For each rule it asks whether the rule is fit, and if so it compiles the rule at once with `RulePattern::compile` and stores the pattern. The first unfit rule makes the function return null, and everything in `patterns` is destroyed. The cost of rejecting a state therefore depends on where the unfit rule stands in the list: first is cheap, last is nearly as expensive as accepting the state.

Compilation is the expensive step here. A `RulePattern` holds two compiled codes, one for searching and one anchored, and either may be JIT-compiled. The constructor does this for the states reachable from `main` before any line is highlighted, so the waste falls on start-up. The reasons for rejection, in contrast, are mostly cheap to find: `getNeedsReferenceReplacement` is a flag on the state and on the rule, an empty `getElemList` is a size check, and an escape that PCRE2 reads otherwise is found by `translateExpression`, which only rewrites text.

Take a state with three rules: `[0-9]+`, then `[a-z]+`, then a rule for which `getNeedsReferenceReplacement` is true. Under the present lines the loop compiles `[0-9]+`, compiles `[a-z]+`, reaches the third rule and returns null, so two patterns are built for nothing. With the new lines the third rule is found while the rules are being vetted. `RulePattern::compile` is called zero times for this state, and the state is still absent from `states_`.

I split the work into two stages. `vetRules` goes through all the rules and either returns them with their expressions or returns an empty optional, and it compiles nothing. `scan` then receives rules that passed and is left with compiling them and recording their actions. The constructor connects the two and skips a state that fails vetting. I prefer this to reordering the conditions inside the existing loop, because the flag checks already come before the compile call for the same rule. The trouble is the later rules, and only a complete pass over the list before the first compilation solves that.

Dropping the unfit rule and compiling the others is not an option. The scanner chooses among all the rules of a state, so a missing rule could let a later one win where the library would have taken the missing one. The comment that says so moves into `vetRules`, since the checks it explains now live there.

Vetting cannot replace the null check after `RulePattern::compile`. An expression may translate cleanly and still be refused when PCRE2 compiles it, so `scan` keeps returning null in that case, and patterns compiled before that rule are still discarded. I accept this, because the only way to learn of such a refusal is to compile. For a state that passes, translation probably happens twice per rule, once in vetting and once inside `compile`. That is a pass over a short string, small beside building two codes. I take it that `compile` refuses whatever `translateExpression` refuses, as its contract suggests, but this should be confirmed in its implementation, because the set of scanned states depends on it.

A state with an empty rule list needs care. Today the loop body never runs for it, and it gets a `ScannedState` with no patterns and no actions. `vetRules` returns an engaged optional holding an empty vector for it, which is distinct from `std::nullopt`, so the state is still scanned. This is why I return an optional rather than treating an empty vector as failure. For an accepted state the vetted rules keep the order of `getRuleList`, and none is left out, so the number the scanner chooses is still the index of its action.

`VettedRule` keeps a raw pointer to the rule. The state owns its rules through its rule list, and the constructor uses the vetted rules only while it handles that state, so the pointer does not outlive the rule. Keeping the expression beside it means `toString` is called once per rule rather than once in each stage. Since the number of rules is known before compiling, both vectors in `scan` can also reserve their space.

Tests should pin down the results, as the saved compilations do not show through `find` or `scannedStates`. A state whose last rule is unfit should give null from `find`, whether the cause is reference replacement, an empty element list or an escape that cannot be translated. A state with only fit rules should have one action per rule in the same order, and a state without rules should still be found. A comparison of `scannedStates` for a few real language definitions before and after would guard the agreement between vetting and compiling.

@@ -1,7 +1,9 @@
 /*
  * Walks the library's graph of states from main and prepares those that PCRE2 can run. For each
- * state, scan compiles the rules' expressions into a StateScanner and records beside it what each
- * rule does when chosen. The result is kept under the state's address, which find looks up.
+ * state, vetRules first looks for a reason to leave it to the library, without compiling
+ * anything; scan then compiles the vetted rules' expressions into a StateScanner and records
+ * beside it what each rule does when chosen. The result is kept under the state's address, which
+ * find looks up.
  */
 #include "highlight/scanned_language.h"
 
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace quillet {
@@ -33,6 +36,31 @@
     return states;
 }
 
+// A rule in which vetting found nothing unfit, with its expression as the library writes it.
+struct VettedRule {
+    const srchilite::HighlightRule* rule;  // owned by its state
+    std::string expression;
+};
+
+// All the state's rules, in its order, or nothing when the library must run the state. Compiles
+// no expression, so a state rejected here costs little wherever its unfit rule stands.
+std::optional<std::vector<VettedRule>> vetRules(const srchilite::HighlightState& state) {
+    if (state.getNeedsReferenceReplacement())
+        return std::nullopt;
+    std::vector<VettedRule> vetted;
+    for (const auto& rule : state.getRuleList()) {
+        // One unfit rule rejects the whole state: the scanner chooses among all of a state's
+        // rules, so leaving one out could let a later rule win in its place.
+        if (rule->getNeedsReferenceReplacement() || rule->getElemList().empty())
+            return std::nullopt;
+        std::string expression = rule->toString();
+        if (!translateExpression(expression))
+            return std::nullopt;
+        vetted.push_back({rule.get(), std::move(expression)});
+    }
+    return vetted;
+}
+
 RuleAction actionOf(const srchilite::HighlightRule& rule) {
     RuleAction action;
     for (const auto& element : rule.getElemList())
@@ -43,18 +71,16 @@
     return action;
 }
 
-// The state as the faster engine runs it, or nothing when the library must.
-std::unique_ptr<ScannedState> scan(const srchilite::HighlightState& state, ScanContext& context) {
-    if (state.getNeedsReferenceReplacement())
-        return nullptr;
+// The state as the faster engine runs it, given its vetted rules, or nothing when the library must.
+std::unique_ptr<ScannedState> scan(const srchilite::HighlightState& state,
+                                   const std::vector<VettedRule>& rules, ScanContext& context) {
     std::vector<RulePattern> patterns;
     std::vector<RuleAction> actions;
-    for (const auto& rule : state.getRuleList()) {
-        // One unfit rule rejects the whole state: the scanner chooses among all of a state's
-        // rules, so leaving one out could let a later rule win in its place.
-        if (rule->getNeedsReferenceReplacement() || rule->getElemList().empty())
-            return nullptr;
-        auto pattern = RulePattern::compile(rule->toString());
+    patterns.reserve(rules.size());
+    actions.reserve(rules.size());
+    for (const auto& [rule, expression] : rules) {
+        // Compiling may still refuse an expression that vetting let through.
+        auto pattern = RulePattern::compile(expression);
         if (!pattern)
             return nullptr;
         // Both lists grow together, so the rule number the scanner chooses is also the index of
@@ -70,9 +96,13 @@
 }  // namespace
 
 ScannedLanguage::ScannedLanguage(const srchilite::HighlightStatePtr& main, ScanContext& context) {
-    for (const auto* state : reachableStates(main))
-        if (auto scanned = scan(*state, context))
+    for (const auto* state : reachableStates(main)) {
+        const auto rules = vetRules(*state);
+        if (!rules)
+            continue;
+        if (auto scanned = scan(*state, *rules, context))
             states_.emplace(state, std::move(scanned));
+    }
 }
 
 // Null tells the line walk to give the line back to the library.
